The text service tests claim that every converted text is well-formed UTF-8, but the only general check converts the result once more with UtCString and compares. If the repair lets an ill-formed sequence through, it does so both times and the check still passes.

Well-formedness should be judged independently of the class under test, wherever these tests convert back and forth or feed in random bytes. Stray continuation bytes, overlong forms, values beyond U+10FFFF and cut sequences should be pinned by name, together with the valid characters at the range limits, which must survive unchanged.

The check that is meant to prove well-formedness has the form `EXPECT_EQ(UtCString(text.str(), UT_CP_UTF8), text)`. It appears in the `backAndForth` lambda and in `RandomBytesAlwaysGiveWellFormedText`. What it really proves is that converting a second time changes nothing. That is idempotence, and it equals well-formedness only if the UTF-8 conversion recognises every ill-formed sequence.

That condition is exactly what the random test should establish, so the reasoning is circular. A constructor that copied UTF-8 bytes without looking at them would satisfy the comparison for page 65001 with any input. The name of the test promises more than its assertion delivers.

Take the bytes F4 90 80 80, which would encode a value just above U+10FFFF. Suppose the repair forgot that upper limit. The first conversion would give F4 90 80 80, the second would give the same four bytes, and `EXPECT_EQ` would pass. With `isWellFormedUtf8`, the lead byte F4 selects the row whose second byte must lie between 80 and 8F. The byte 90 is outside that range, `length` stays 0, the function returns false and the test fails.

The overlong pair C0 AF behaves the same way. Under the present comparison, a lenient conversion that passes it through agrees with itself. The new function has no row for the lead byte C0, because its first row starts at C2, so it rejects the pair at once.

I have no sign that the conversion is actually wrong. The declaration of the constructor says that ill-formed UTF-8 and UTF-16 becomes U+FFFD and that the result is always well formed. The fault is in the test logic, which could not notice if that promise were broken. So I expect the stricter assertions to pass today, and their value lies in catching a later regression.

The independent judge should be as plain as possible, since a second clever decoder could share the mistakes of the first. I therefore use a table of lead byte ranges, each with the permitted second byte and the sequence length, as the Unicode standard lays them out. Overlong forms, surrogates and values beyond U+10FFFF are then excluded by the bounds alone, and no code point has to be computed. Bytes after the second need only lie between 80 and BF.

Another way would be to list more expected strings and leave the general check alone. That would help with the listed inputs, but the random bytes would still be judged by the class itself. Using a conversion from the standard library is not attractive either, because the `codecvt` facets for UTF-8 are deprecated and their strictness is harder to see than a table of eight rows. I keep the existing comparison beside the new assertion, because idempotence is a useful property in its own right and no check should get weaker.

The function has edge cases of its own. A sequence cut at the end of the text must not lead to a read past the end, so the size is compared with `range.length` before the second byte is touched. Every length in the table is at least 2, so `text[1]` exists once that comparison holds. An empty text is well formed, and NUL counts as an ordinary one-byte character. The latter matters because the random test includes page 1200, where zero bytes can turn into U+0000. Working on a `std::string_view` of `text.str()` also means that such a character does not end the check early.

The judge must itself be shown to say no, otherwise a function that always returned true would go unnoticed. The new test `IllFormedUtf8OfEachKindIsRepaired` therefore first asserts that each bad input is rejected, and only then looks at the converted text. The result must be well formed, and `UtPos` must find U+FFFD at position 1, directly behind the leading `a`. I deliberately do not fix the number of replacement characters for these inputs, because the declaration only says that ill-formed text becomes U+FFFD.

The opposite error, a repair that is too eager, deserves a check as well. The same test converts the characters at the limits of the ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD. All of them must come back unchanged. I take U+10FFFD instead of U+10FFFF because the last code point is a noncharacter, and how the host treats noncharacters is a separate question that this test should not decide in passing.

The random input needs attention too. The present loop draws 997 evenly spread bytes for each page, so a particular pair such as F4 90 has a chance of only 1 in 65536 at each position, and page 65001 gets a single text. I add a second loop for UTF-8 that draws only from 17 bytes at or next to the range limits, which raises the chance for such a pair to 1 in 289. It makes 100 texts of 997 bytes each. It runs after the existing loop on the same generator, so the bytes that the listed pages receive from the fixed seed stay as they are.

In `backAndForth` one additional assertion on `text.str()` is enough, since each conversion that goes through the lambda then meets the independent check. The opening comment also gets a sentence saying who judges well-formedness, so that nobody later simplifies the function away by calling `UtCString` again. Failure messages carry the page, the run number or, through `SCOPED_TRACE`, the escaped input bytes, because raw ill-formed bytes in a test log would be hard to read. Nothing outside these tests has to change.

@@ -1,14 +1,55 @@
 /*
  * Checks how UtCString converts between code pages and UTF-8, how it replaces malformed input and
  * escapes characters a page lacks, and the small text helpers. Most checks convert bytes in,
- * compare the UTF-8, then convert out again with Ansi to prove no byte is lost.
+ * compare the UTF-8, then convert out again with Ansi to prove no byte is lost. Whether a result is
+ * well-formed UTF-8 is judged by isWellFormedUtf8 below, not by UtCString itself.
  */
 #include "host_fixture.h"
 #include "os.h"
 
 #include <random>
+#include <string_view>
 
 using testing::StrEq;
+
+namespace {
+
+/// Whether `text` is well-formed UTF-8, by the byte ranges of the Unicode standard. It does without
+/// UtCString, whose results it judges.
+bool isWellFormedUtf8(std::string_view text) {
+    // The lead bytes, the range of the second byte and the length of the sequence. Any further byte
+    // is 80 to BF.
+    struct Range {
+        unsigned char firstLead, lastLead, low, high;
+        std::size_t length;
+    };
+    static constexpr Range ranges[] = {{0xc2, 0xdf, 0x80, 0xbf, 2}, // C0 and C1 would be overlong
+                                       {0xe0, 0xe0, 0xa0, 0xbf, 3}, // below A0: overlong
+                                       {0xe1, 0xec, 0x80, 0xbf, 3},
+                                       {0xed, 0xed, 0x80, 0x9f, 3}, // from A0 on: surrogates
+                                       {0xee, 0xef, 0x80, 0xbf, 3},
+                                       {0xf0, 0xf0, 0x90, 0xbf, 4}, // below 90: overlong
+                                       {0xf1, 0xf3, 0x80, 0xbf, 4},
+                                       {0xf4, 0xf4, 0x80, 0x8f, 4}}; // from 90 on: beyond U+10FFFF
+    const auto within = [](char c, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(c);
+        return low <= byte && byte <= high;
+    };
+    while (!text.empty()) {
+        std::size_t length = within(text[0], 0x00, 0x7f) ? 1 : 0;
+        for (const Range& range : ranges)
+            if (text.size() >= range.length && within(text[0], range.firstLead, range.lastLead) &&
+                within(text[1], range.low, range.high))
+                length = range.length;
+        if (length == 0) return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if (!within(text[i], 0x80, 0xbf)) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(UtCString, BytesOfEveryCodePageBecomeUtf8AndGoBack) {
     struct Row {
@@ -83,6 +124,7 @@
 TEST(UtCString, NoByteOfACodePageIsLost) {
     const auto backAndForth = [](const std::string& bytes, int page) {
         const UtCString text(bytes, page);
+        EXPECT_TRUE(isWellFormedUtf8(text.str())) << page;
         // Converting the UTF-8 again must change nothing, and Ansi must give the original bytes
         // back.
         EXPECT_EQ(UtCString(text.str(), UT_CP_UTF8), text) << page;
@@ -109,6 +151,26 @@
     }
 }
 
+TEST(UtCString, IllFormedUtf8OfEachKindIsRepaired) {
+    // Characters at the limits of the ranges are well formed and stay as they are.
+    for (const char* valid :
+         {"\x7f", "\u0080", "\u07FF", "\u0800", "\uD7FF", "\uE000", "\U00010000", "\U0010FFFD"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(valid)));
+        EXPECT_TRUE(isWellFormedUtf8(valid));
+        EXPECT_EQ(UtCString(std::string_view(valid), UT_CP_UTF8).str(), valid);
+    }
+    // A stray continuation byte, overlong forms of two, three and four bytes, a surrogate, values
+    // beyond U+10FFFF, a byte that UTF-8 never uses, and a sequence cut by the end of the text.
+    for (const char* bytes : {"a\x80", "a\xc0\xaf", "a\xe0\x9f\xbf", "a\xf0\x8f\xbf\xbf", "a\xed\xa0\x80",
+                              "a\xf4\x90\x80\x80", "a\xf5\x80\x80\x80", "a\xff", "a\xe2\x82"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        EXPECT_FALSE(isWellFormedUtf8(bytes));
+        const UtCString text(std::string_view(bytes), UT_CP_UTF8);
+        EXPECT_TRUE(isWellFormedUtf8(text.str()));
+        EXPECT_EQ(UtPos(text.str(), "\uFFFD"), 1);
+    }
+}
+
 TEST(UtCString, RandomBytesAlwaysGiveWellFormedText) {
     // The fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
@@ -116,7 +178,18 @@
         std::string bytes(997, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
         const UtCString text(bytes, page);
+        EXPECT_TRUE(isWellFormedUtf8(text.str())) << page;
         EXPECT_EQ(UtCString(text.str(), UT_CP_UTF8), text) << page << ": repairing changes nothing any more";
+    }
+    // Evenly spread bytes seldom come close to a valid sequence, so these texts use only bytes at or
+    // next to the limits of the UTF-8 ranges.
+    const std::string_view edges = "a\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5";
+    for (int run = 0; run < 100; ++run) {
+        std::string bytes(997, '\0');
+        for (char& c : bytes) c = edges[random() % edges.size()];
+        const UtCString text(bytes, UT_CP_UTF8);
+        EXPECT_TRUE(isWellFormedUtf8(text.str())) << "run " << run;
+        EXPECT_EQ(UtCString(text.str(), UT_CP_UTF8), text) << "run " << run;
     }
 }
 
